The disk cache exists so that a later start of the program finds what an earlier one made, but the tests barely go through such a start. They wait for the writer with an explicit flush before reading back, and no case checks that entries still queued at the close are there next time. Please let the cache tests close the cache and open it again as a chosen build. Cover queued entries, replaced entries, an entry repaired after damage, a folder that becomes writable again, the cache while it is off, and the sound bank under another build.

The disk cache is there for the next run of the program: something drawn or synthesised in one run is read back in a later one. The fixture opens the cache in SetUp with the stamp "build-a" and closes it in TearDown, so each test lives inside what amounts to one run. Where a test reads an entry back, it calls DiskCache::flush() first. That proves the explicit wait works, but it says nothing about a program that simply ends while entries are still queued.

The header promises more than that. It describes close() as flushing and then turning the cache off, and it says that store() only queues an entry for a writer thread. If close() dropped the queue, a game that quits soon after its first start would make everything again next time, and the present tests would still pass. TearDown does call close(), but nothing looks at the folder afterwards.

The first test comes nearest to a restart. It calls DiskCache::open with "build-b" and then with "build-a" again, and art/x is still there. However, it opens over a cache that is already open, and the entry was flushed long before. I leave those lines as they are, because opening over an open cache is worth keeping, and I put a real close and reopen after them.

What I need is one step in the fixture that stands for the program ending and starting again. I call it restart, and it takes the build stamp with "build-a" as the default, because that is the stamp SetUp uses. It closes the cache, checks that enabled() is false, opens the same folder and checks that enabled() is true. It deliberately does not call flush(), since a hidden flush would make the most important case meaningless.

The alternative is to write close and open out in each test. That is only two calls, but the absence of a flush is easy to get wrong when someone copies the sequence, and the two enabled() checks would soon be left out. A parameterised fixture that runs everything with and without a restart would be heavier, and it would not suit tests that damage the file at a particular moment.

For the queue itself I store several entries at once and restart immediately. Twenty names from art/0 to art/19 get payloads of i times 333 bytes, so art/0 is empty, art/3 has 999 bytes and art/19 has 6327 bytes. I add art_1 next to art/1, because names that differ only in a character a file name cannot hold must not overwrite each other. The present check compares only the two paths; here both payloads have to come back.

Take art/3 as a concrete input. Its payload begins 3, 10, 17, because bytes() adds 7 per position to the seed. Today such an entry would be stored, flushed and loaded in the same run, and the load would succeed whether or not close() writes anything. With the restart in place of the flush, the load returns those 999 bytes only if close() has waited for the writer. If close() discarded the queue, the ASSERT_TRUE would fail with the entry's name in the trace.

Replacement is the second thing a later run does. An entry is one file named after what it holds, so storing art/x under key 43 must displace what was stored under key 42. I use a first payload of 3000 bytes and a second of 700, so a writer that left the tail of the longer file behind would be caught. After the restart, key 42 reads as missing and key 43 gives exactly the 700 bytes. Two stores of the same name queued together must leave the later one.

The same test then lets "build-b" store the entry. On its next start "build-b" finds its own bytes, while "build-a" finds nothing, since the single file now carries the other stamp. This pins down that two builds sharing a folder take turns with one file and never read each other's content.

While the cache is off, a load must miss even though the file exists, and a store must not turn up later. I store one entry, close, try both operations, and open again. The entry from before the close is back, and the one offered while the cache was off is absent. I use close() to turn it off, as that is what the program would do on its way out. An open call follows directly, because the fixture step would close the cache a second time for no purpose.

In the damage test, each case currently damages the file, sees the load fail, stores the payload again, flushes and reads it. In practice a file is just as likely to be damaged between two runs. I therefore apply the same change to the repaired file, restart, expect the load to fail, store the payload once more and restart again without a flush. I do not check the contents of out after that failed load, because out still holds the earlier payload there and the existing test only checks a vector that starts empty. For the case with the last byte cut, the new start has to reject the short file, and the one after it has to return all 4096 bytes.

The failed write test stops once the line beginning "Cache: cannot" is logged. A user who clears the obstacle and starts again should have a working cache, so I remove the file that sits in the folder's place, restart, store and restart. The ten bytes must come back, and the count of such lines must still be 1. I do not claim that the cache recovers without being reopened, since the header does not say so. Removing the file needs std::filesystem, so I include that header directly.

For the sound bank, the flush after the first load becomes a restart, so the layers really are read by a later start. At the end I store the silent entry again and come back as "build-b". Silence would mean that sounds from old code are played by new code; the expected result is the same layers as in made. One more restart checks that the new build has kept its own entry, equal to the one loaded at the beginning. I place this last on purpose: before the changed-text case it would replace the silent entry there and weaken that check.

Comparing freshly made layers with made is sound, because the case with too few layers already does so and therefore relies on the recipes giving the same samples each time. All the expectations rest on the header's promises or on checks already present, so nothing outside the tests has to change. The comment at the top also has to mention restarts, so that it still describes what is covered.

@@ -1,9 +1,12 @@
 // The disk cache of things made the same way every run: an entry comes back as stored;
 // another build, another content key, a damaged or cut file reads as missing and is
-// written again; the sound bank's synthesised layers come back from it unchanged.
+// written again; the sound bank's synthesised layers come back from it unchanged. What
+// is queued when the program ends is there when it starts again.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "engine/audio/audio_system.h"
 #include "engine/core/disk_cache.h"
@@ -24,6 +27,14 @@
     DiskCache::open(folder, "build-a");
   }
   void TearDown() override { DiskCache::close(); }
+  // The program ends and starts again, as the given build. No flush here: writing what
+  // is still queued is the close's own job.
+  void restart(const std::string& buildStamp = "build-a") {
+    DiskCache::close();
+    EXPECT_FALSE(DiskCache::enabled());
+    DiskCache::open(folder, buildStamp);
+    EXPECT_TRUE(DiskCache::enabled());
+  }
   static std::vector<uint8_t> bytes(size_t n, uint8_t seed) {
     std::vector<uint8_t> b(n);
     for (size_t i = 0; i < n; ++i) b[i] = uint8_t(seed + i * 7);
@@ -62,9 +73,69 @@
   EXPECT_TRUE(DiskCache::load("art/x", 42, out));
   EXPECT_EQ(Log::countPrefix("Cache:"), 0);
 
+  restart();  // closed in between, not only opened over
+  ASSERT_TRUE(DiskCache::load("art/x", 42, out));
+  EXPECT_EQ(out, payload);
+  ASSERT_TRUE(DiskCache::load("art/y", 42, out));
+  EXPECT_TRUE(out.empty());
+  EXPECT_FALSE(DiskCache::load("art/z", 42, out));
+
   DiskCache::open(folder, "");  // no build stamp: off
   EXPECT_FALSE(DiskCache::enabled());
   EXPECT_FALSE(DiskCache::load("art/x", 42, out));
+}
+
+TEST_F(CacheFixture, WhatIsQueuedAtTheCloseIsThereAtTheNextStart) {
+  std::map<std::string, std::vector<uint8_t>> stored;
+  for (int i = 0; i < 20; ++i) stored["art/" + std::to_string(i)] = bytes(size_t(i) * 333, uint8_t(i));
+  stored["art_1"] = bytes(50, 200);  // beside "art/1", in a file of its own
+  for (const auto& [name, payload] : stored) DiskCache::store(name, 42, payload);
+  restart();
+  for (const auto& [name, payload] : stored) {
+    SCOPED_TRACE(name);
+    std::vector<uint8_t> out;
+    ASSERT_TRUE(DiskCache::load(name, 42, out));
+    EXPECT_EQ(out, payload);
+  }
+}
+
+TEST_F(CacheFixture, AnEntryStoredAgainReplacesTheOneBefore) {
+  const auto first = bytes(3000, 1), second = bytes(700, 2), third = bytes(900, 4);
+  std::vector<uint8_t> out;
+  DiskCache::store("art/x", 42, first);
+  restart();
+  DiskCache::store("art/x", 43, second);  // made from other data, and shorter
+  restart();
+  EXPECT_FALSE(DiskCache::load("art/x", 42, out));
+  ASSERT_TRUE(DiskCache::load("art/x", 43, out));
+  EXPECT_EQ(out, second);
+  // Both queued at the close: the later one stays.
+  DiskCache::store("art/x", 43, first);
+  DiskCache::store("art/x", 43, third);
+  restart();
+  ASSERT_TRUE(DiskCache::load("art/x", 43, out));
+  EXPECT_EQ(out, third);
+  // Another build's entry takes the place of this one's.
+  restart("build-b");
+  DiskCache::store("art/x", 43, second);
+  restart("build-b");
+  ASSERT_TRUE(DiskCache::load("art/x", 43, out));
+  EXPECT_EQ(out, second);
+  restart();
+  EXPECT_FALSE(DiskCache::load("art/x", 43, out));
+}
+
+TEST_F(CacheFixture, NothingIsLoadedOrStoredWhileTheCacheIsOff) {
+  const auto payload = bytes(100, 6);
+  std::vector<uint8_t> out;
+  DiskCache::store("art/before", 42, payload);
+  DiskCache::close();
+  EXPECT_FALSE(DiskCache::load("art/before", 42, out));
+  DiskCache::store("art/while-off", 42, payload);
+  DiskCache::open(folder, "build-a");
+  ASSERT_TRUE(DiskCache::load("art/before", 42, out));
+  EXPECT_EQ(out, payload);
+  EXPECT_FALSE(DiskCache::load("art/while-off", 42, out));
 }
 
 TEST_F(CacheFixture, DamagedEntriesReadAsMissingAndAreWrittenAgain) {
@@ -96,6 +167,14 @@
     DiskCache::flush();
     ASSERT_TRUE(DiskCache::load("sound/bank", 7, out));
     EXPECT_EQ(out, payload);
+    // The same damage found by a new start; the start after it has the entry whole.
+    rewrite("sound/bank", c.change);
+    restart();
+    EXPECT_FALSE(DiskCache::load("sound/bank", 7, out));
+    DiskCache::store("sound/bank", 7, payload);
+    restart();
+    ASSERT_TRUE(DiskCache::load("sound/bank", 7, out));
+    EXPECT_EQ(out, payload);
   }
 }
 
@@ -106,6 +185,14 @@
   DiskCache::flush();
   std::vector<uint8_t> out;
   EXPECT_FALSE(DiskCache::load("art/x", 1, out));
+  EXPECT_EQ(Log::countPrefix("Cache: cannot"), 1);
+  // With the place free again, the next start keeps its entries as usual.
+  ASSERT_TRUE(std::filesystem::remove(folder));
+  restart();
+  DiskCache::store("art/x", 1, bytes(10, 1));
+  restart();
+  ASSERT_TRUE(DiskCache::load("art/x", 1, out));
+  EXPECT_EQ(out, bytes(10, 1));
   EXPECT_EQ(Log::countPrefix("Cache: cannot"), 1);
 }
 
@@ -140,7 +227,7 @@
     made = layersOf(w);
   }
   ASSERT_EQ(made.size(), 3u);
-  DiskCache::flush();
+  restart();  // the layers are read by a later start than the one that made them
   std::vector<uint8_t> entry;
   uint64_t key = contentHash(std::string_view(R"({"events": {
     "shot": {"recipe": "pop", "args": {"dur": 0.2}},
@@ -191,4 +278,17 @@
     ASSERT_TRUE(w.sys<AudioSystem>().loadBank(bankPath));
     EXPECT_EQ(layersOf(w), made);
   }
-}
+  // Another build does not play what this one kept (silence, to tell them apart): it
+  // makes the layers with its own code and keeps them for its next start.
+  DiskCache::store("sound/bank", key, silent.bytes);
+  restart("build-b");
+  {
+    World w(nullptr);
+    ASSERT_TRUE(w.sys<AudioSystem>().loadBank(bankPath));
+    EXPECT_EQ(layersOf(w), made);
+  }
+  restart("build-b");
+  std::vector<uint8_t> again;
+  ASSERT_TRUE(DiskCache::load("sound/bank", key, again));
+  EXPECT_EQ(again, entry);
+}
